What the window remembers of a film choice can differ from what the user chose. A film named on the command line or dropped on the window, with ".." after a linked folder in its path, passes the check, but another path is then stored. The file dialog's filter can also be remembered wrongly: when one description begins another, or when a taken film's name matches only a loosened form of a pattern. Keep the very file that was checked, by a path that still names it when tidied, for films picked in the dialog too, and remember the filter actually selected or actually listing the film.

The film choice leaves two things behind in the window: `film`, the path, and `m_filterIndex`, the filter on which the dialog opens next time. Both are derived from what the user gave, and both derivations take a shortcut through text that does not always agree with the file system or with the dialog. The next showing and the next opening of the dialog both start from these two values.

The path is the more serious half. `takeFilm` calls `checkFilm(*path)` on the path exactly as the URL named it, and then stores `QDir::cleanPath(info.absoluteFilePath())`. Cleaning is a purely textual operation: it drops ".." together with the name before it. The file system instead follows a link first and goes up from the link's target. So the file that was checked and the path that is stored can be two different things.

Take /filmovi/novi as a link to /disk/arhiva/novi, and the path /filmovi/novi/../prvi.mpg. The system opens /disk/arhiva/prvi.mpg, and that is the file which passes the check. The present lines store /filmovi/prvi.mpg. If no such file exists, the film is accepted and then missing; if one does exist, the wrong film is stored without a word.

I don't want to give up the tidied path, because it is right for nearly every input and is what the program stores today. What is missing is a confirmation that it still names the same file. `FilmCheck` already carries an `identity` that tells which file is at a path, so `settledFilmPath` compares the tidied path's identity with the one just checked and returns the tidied path when they agree. For a plain path such as /filmovi/./prvi.mpg the result therefore stays /filmovi/prvi.mpg.

When they disagree, the helper resolves only the folder, with `canonicalFilePath` on `info.path()`, and puts the file name back on it. In the example the folder /filmovi/novi/.. becomes /disk/arhiva, and the stored path becomes /disk/arhiva/prvi.mpg. I could resolve the whole path instead, but then a film that is itself a link would be stored under its target's name, which the user never gave. Resolving the folder alone keeps the name the user knows.

Storing the unclean path as given would also play the right file, but it is a poor value to hand back to the dialog. `Button1Click` passes `film` to `selectFile`, and Qt probably tidies the folder there by text as well, so the dialog would open in the wrong folder. A path without ".." does not have that problem. The path as given remains only as a last resort, made absolute if it was relative, for when neither of the other two can be confirmed.

That last resort has two plausible causes. A folder name that is not valid in the locale's encoding may not be resolvable through `QFileInfo`, in which case `canonicalFilePath` returns an empty string; I test for that, since an empty folder would otherwise turn into a relative path. The other cause is a file still being written, whose identity may change between two checks. In both situations the path as given is the one that passed the check, so keeping it is safe.

The dialog can meet the same trap, because a name can be typed into it with ".." in it, and Qt probably returns such a name without resolving it. So `Button1Click` passes the selected file through the same helper. A typed name with no file behind it must keep its present treatment, where it is taken as typed and the idle area then says that it is missing. Such a name has an all-zero identity, and comparing zeros proves nothing, so in that case `chosen` goes into `film` untouched.

The filter half begins in `filterIndexOf`. The dialog reports the selected filter by its shown text, and the present condition accepts any entry that starts with that text followed by a space and an opening parenthesis. Suppose the entries are "Film (stari) (*.mpg)" and "Film (*.avi)", and the user selects "Film". The first entry also starts with "Film (", so index 0 is returned instead of 1, and the dialog next opens on the old films' filter. Comparing against the entry's whole shown text returns 1.

A prefix test also fails on spacing. A description with a trailing space gives an entry with two spaces before the parenthesis, and Qt probably evens out the spaces in the text that it shows. The prefix then matches nothing and the function falls back to 0. Simplifying both sides makes the comparison independent of this. I keep the comparison with the full entry, so a full filter text is still recognised.

The other place is the loop at the end of `takeFilm`. It parses the "openDialogFilter" property a second time and replaces "*.*" wherever it occurs, while `nameFiltersFor` replaces it only when it is the whole pattern. With "Serije|serija*.*|Svi fajlovi|*.*" and a film named serija7, the loop turns the first pattern into "serija*", matches, and remembers index 0. The dialog was given "serija*.*", which demands a dot, so it opens on a filter that hides the film.

Making the two replacements alike would fix that case but leave two parsers to keep in step. `m_nameFilters` already holds what the dialog receives, so it is better to read the patterns from there. `filterParts` takes an entry apart at its last opening parenthesis, the same rule that the comment in `nameFiltersFor` states for Qt, and it serves both the shown-text comparison and the pattern match. For serija7 the first entry no longer matches, the second one's "*" does, and the index is 1. The first listing filter still wins, and when none lists the film the index still stays as it was.

`filterParts` relies on its input ending in parentheses. That holds because `m_nameFilters` is filled from `nameFiltersFor`, which writes them for every entry, even with an empty pattern list. I say so in a comment at both ends, since someone changing the format there would otherwise break the reading here without noticing. The texts that `nameFiltersFor` produces do not change.

A test should pin the link case with two folders and a link between them, once with a different film at the tidied path and once with nothing there, and compare `film` with the resolved path. It should also check that a film which is itself a link keeps its own name, that a plain "." or ".." is still tidied, and that a missing typed name stays as typed. For the filters, the "Film" pair and serija7 above are enough, though they need a window built with such a filter list, which still has to be arranged.

@@ -43,6 +43,27 @@
     return OpenDialog1;
 }
 
+namespace {
+
+// A name filter as the dialog reads it: the text it shows, and the patterns
+// it lists files by.
+struct FilterParts {
+    QString shown;
+    QStringList patterns;
+};
+
+// Takes apart a filter written by nameFiltersFor(), which always ends in
+// the parentheses that hold the patterns.
+FilterParts filterParts(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.sliced(open + 1).chopped(1);
+    // Simplified, so that stray spaces in a description make no difference.
+    return {filter.left(open).simplified(), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+} // namespace
+
 QStringList TForm1::nameFiltersFor(const QString& filterList)
 {
     const QStringList parts = filterList.split(QLatin1Char('|'));
@@ -52,11 +73,43 @@
         for (QString& p : patterns)
             if (p.trimmed() == QLatin1String("*.*"))
                 p = QStringLiteral("*");
-        // Qt reads the patterns from the last parentheses and shows the rest.
+        // Qt reads the patterns from the last parentheses and shows the rest;
+        // filterParts() relies on the same form.
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')).trimmed() + QLatin1Char(')');
     }
     return filters;
 }
+
+namespace {
+
+// The absolute path to keep for the film at path, whose identity was just
+// read: tidied, but only as far as it still names that very file.
+QString settledFilmPath(const QString& path, const FilmIdentity& identity)
+{
+    const auto namesTheFilm = [&](const QString& other) { return checkFilm(other).identity == identity; };
+    const QFileInfo info(path);
+
+    // Tidying works on the text alone: ".." takes away the name before it.
+    const QString tidied = QDir::cleanPath(info.absoluteFilePath());
+    if (namesTheFilm(tidied))
+        return tidied;
+
+    // Where that name is a link to a folder, ".." leads up from the link's
+    // target instead. Only the folder is resolved: a film that is a link
+    // itself keeps the name it was chosen by.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        const QString resolved = QDir(folder).filePath(info.fileName());
+        if (namesTheFilm(resolved))
+            return resolved;
+    }
+
+    // A folder that cannot be resolved, or a file changing meanwhile: the
+    // path as given is the one that was checked.
+    return info.isAbsolute() ? path : QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+} // namespace
 
 void TForm1::Button1Click()
 {
@@ -73,7 +126,10 @@
     if (name && name->completer())
         name->completer()->popup()->hide();
     if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        film = dialog->selectedFiles().constFirst();
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const FilmIdentity identity = checkFilm(chosen).identity;
+        // With no file to compare with, the name is taken as typed.
+        film = identity == FilmIdentity{} ? chosen : settledFilmPath(chosen, identity);
         m_filterIndex = filterIndexOf(dialog->selectedNameFilter());
     }
     updateArmedPanel();
@@ -92,8 +148,11 @@
 int TForm1::filterIndexOf(const QString& selected) const
 {
     // The dialog names the filter by its shown text, without the patterns.
+    // The whole text is compared, as one description may begin another:
+    // "Film" and "Film (stari)".
+    const QString shown = selected.simplified();
     for (int i = 0; i < m_nameFilters.size(); ++i)
-        if (m_nameFilters[i] == selected || m_nameFilters[i].startsWith(selected + QStringLiteral(" (")))
+        if (m_nameFilters[i] == selected || filterParts(m_nameFilters[i]).shown == shown)
             return i;
     return 0;
 }
@@ -108,16 +167,19 @@
     if (!path)
         refuse(QStringLiteral("to nije fajl na ovom računaru"));
     // What the player would refuse at the minute is said now.
-    if (const QString problem = checkFilm(*path).problem; !problem.isEmpty())
-        refuse(problem);
-    const QFileInfo info(*path);
-
-    film = QDir::cleanPath(info.absoluteFilePath());
-    // The dialog then opens on a filter that lists this file.
-    const QStringList parts = property("openDialogFilter").toString().split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (QDir::match(QString(parts[i + 1]).replace(QStringLiteral("*.*"), QStringLiteral("*")), info.fileName())) {
-            m_filterIndex = int(i / 2);
+    const FilmCheck check = checkFilm(*path);
+    if (!check.problem.isEmpty())
+        refuse(check.problem);
+
+    // The file that passed the check, not another one that the tidied path
+    // may name.
+    film = settledFilmPath(*path, check.identity);
+    // The dialog then opens on a filter that lists this file, judged by the
+    // patterns the dialog itself was given.
+    const QString name = QFileInfo(film).fileName();
+    for (qsizetype i = 0; i < m_nameFilters.size(); ++i)
+        if (QDir::match(filterParts(m_nameFilters[i]).patterns, name)) {
+            m_filterIndex = int(i);
             break;
         }
     updateArmedPanel();
